When a question harvest hits a feed that cannot be read, it stops with that feed's error, and the results page is left half done. The questions already collected sit in the grid, but its columns are not widened to fit them. The work list still holds its earlier lines, with the new titles merely appended. Grid and work list should agree after such an error just as they do after a normal harvest, showing the questions that arrived before the fault. The user must still get the same error message, and a harvest that runs through must behave as it does today.

HarvestQuestions calls HarvestQuestionFeeds and then does two things with the result. It widens the columns of StringGrid1 through grdColWidth, and it rebuilds Memo2 from column 1 of the grid, header first. Both steps simply follow the call, so they run only when the call returns normally.

The call does not always return. A feed that cannot be downloaded is counted in feeds and the harvest goes on, but a feed that cannot be read ends the harvest with an AppError. By then the grid has been reset and filled with the rows of the earlier feeds, and with the items of the broken feed that precede the fault. The exception leaves HarvestQuestions at the call, so neither step happens. The grid keeps its old column widths. Memo2 keeps whatever it held before, followed by the titles that the refreshes appended, which is exactly what the rebuild is there to replace.

Take a grid that ends up with the header row and three question rows: two from the first keyword's feed and one read from the second feed before its fault. Suppose Memo2 held the single line "alt" when the harvest began and nothing else has cleared it. Under the present lines Memo2 then reads "alt" followed by three titles, without the header, and row n of the grid does not correspond to line n of the list in any dependable way. With the new lines Memo2 holds four lines, the header cell and the three titles in grid order, and the columns have been through grdColWidth with the minimum of 40. The error then goes on to the user.

I put the two steps into a local lambda, showFound, and call it from both ways out: after a normal return, and in a catch block for AppError that ends with a bare throw. The bare throw matters, because it passes on the original exception object with its dynamic type and message, so whoever handles it sees the same error as today. The lambda keeps the minimum width and the rebuild of Memo2 in one place, so the two ways out cannot drift apart. A free function would not fit as well, since grdColWidth is a member and uses the window's text measurer.

Another option is to store the exception and let the function run on to its end. I decide against it, because the rest of the function sets a caption that may say "fertig gestellt" and opens a box about failed feeds and skipped keywords. After a fault the caption could claim completion that did not happen, and the user would get a second box beside the error whenever an earlier feed had failed to download. The rethrow therefore comes before the caption is set, and the window keeps the caption it had. The list of skipped keywords is the return value of the call, so after a fault there is none to report anyway.

I catch AppError and nothing broader. That is the type a feed that cannot be read raises, and something like std::bad_alloc is no moment to start building another long string. Such an exception leaves the function as it does now. ApplyProxyChoice stays outside the try block, because nothing has been harvested at that point. One corner remains: if work.SetText itself fails for want of memory inside the catch block, its own AppError replaces the feed's error. I accept that, since that error then explains why the list is empty.

The normal path keeps its order: widths first, then the titles, then Memo2 is cleared, given both scroll bars and filled. The variable skipped can no longer be const, because it is assigned inside the try block, but it is read in the same way afterwards. I include platform/AppError.h directly, since the file now names the type itself.

A test should harvest two keywords where the second feed breaks after its first item, with a line already in Memo2. It should check that the error box shows the feed's message once, that Memo2 has as many lines as the grid has rows, that each line equals column 1 of its row, and that a column with a long title has grown. A second case without a fault should pin the present result, including the caption.

@@ -4,6 +4,7 @@
 #include "feeds/QuestionHarvest.h"
 #include "lists/LineRules.h"
 #include "lists/TextBoxList.h"
+#include "platform/AppError.h"
 #include "platform/UserSettingsFile.h"
 
 namespace tarnel {
@@ -16,19 +17,31 @@
     TextBoxModel noLines;
     const TextBoxList keywords = Lines(HoldsNoText(Memo1.text()) ? noLines : Memo1);
     FailureTally feeds;
+    // Shows the questions the grid holds: its columns widened, and the titles in grid
+    // order, header first, in place of what the refreshes appended.
+    const auto showFound = [this] {
+        grdColWidth(StringGrid1, 40);
+
+        QString titles;
+        for (int row = 0; row < StringGrid1.rowCount(); ++row)
+            titles += StringGrid1.cell(1, row) + CrLf;
+        TextBoxList work = Lines(Memo2);
+        work.Clear();
+        Memo2.setScrollBars(TextBoxModel::ScrollBars::Both);
+        work.SetText(titles);
+    };
     ApplyProxyChoice();
-    const QStringList skipped = HarvestQuestionFeeds(keywords, *rss_reader, settings_, StringGrid1, *progress_, feeds);
+    QStringList skipped;
+    try {
+        skipped = HarvestQuestionFeeds(keywords, *rss_reader, settings_, StringGrid1, *progress_, feeds);
+    } catch (const AppError&) {
+        // A feed that cannot be read ends the harvest with its error; the questions that
+        // came before the fault are shown all the same.
+        showFound();
+        throw;
+    }
 
-    grdColWidth(StringGrid1, 40);
-
-    // The titles in grid order, header first, replace what the refreshes appended.
-    QString titles;
-    for (int row = 0; row < StringGrid1.rowCount(); ++row)
-        titles += StringGrid1.cell(1, row) + CrLf;
-    TextBoxList work = Lines(Memo2);
-    work.Clear();
-    Memo2.setScrollBars(TextBoxModel::ScrollBars::Both);
-    work.SetText(titles);
+    showFound();
 
     // Completion is claimed only when at least one feed came, or none was asked for.
     const bool noneLoaded = feeds.requests() > 0 && feeds.failures() == feeds.requests();
